When the system's drag cannot start, the MIDI pill says nothing. The clip is written, the pill lights up, the user carries the pointer to a drop target and no file arrives, with no hint why. A drag that does not start, including when no drag starter is set, should show the same "ERREUR" status as a failed clip write. Drags that do start must stay silent.

`beginDrag` has two steps that can fail, and it handles only the first. If the drag file is empty or `exportProgressionMidi` returns false, it reports `failedStatus` and returns. After that it calls `startDrag` and discards the result. `startSystemDrag` does return false when no drag container sits above the source, and it otherwise passes on the framework's own result, so the information exists but is lost at the call. The header's description of `onStatus` promises silence only for a drag that started, so a refused drag should be heard.

There is a second form of the same gap. `startDrag` is a replaceable `std::function`, and calling an empty one throws `std::bad_function_call` out of a mouse handler. For the user, having no starter means the same as having one that refuses: no drag begins. I therefore treat both as "not started" in one expression, `startDrag && startDrag (...)`, and report once.

The report belongs in `beginDrag` and not in `startSystemDrag`. The latter is a free function without access to the pill's status, and a replacement starter would bypass it. I reuse `failedStatus`, because a new text would add a case that the status line's users do not expect. The state of `dragging` needs care. Clearing it on refusal looks tidy, but the button is still down, so the next mouse move past the threshold would probably write the clip and fail again, repeating the status during one gesture. The failed-write path already leaves `dragging` set until `mouseUp` clears it, and a refused start should do the same. The end callback still clears it for a drag that really ran.

The starter is foreign code and may let the pill be deleted before it returns. The existing `safeThis` pointer already protects the end callback, so I also check it before reporting. That way a refusal never touches a deleted pill. The written clip can stay where it is: it lies in the private drag folder under a fixed name, so the next drag should simply replace it.

Take a pill with `bars` equal to 4, a successful write, and no drag container above it. At present `startSystemDrag` returns false, `onStatus` is not called, and the release ends the gesture in silence. With the new lines `started` is false and `onStatus` receives "ERREUR" with false. If the starter returns true, `started` is true and no status is sent, as today. A test should install a starter that returns false, make two drag moves in one gesture, and expect exactly one "ERREUR", with `isDragging()` true until the release. A second test should assign an empty `startDrag` and expect the same status without an exception. A third should keep a successful start silent and check that its end callback still clears `dragging`.

@@ -75,7 +75,8 @@
 // The window is the drag source of everything dragged out of it.
 bool startSystemDrag (const juce::StringArray& files, juce::Component* source, std::function<void()> onEnd)
 {
-    // Returns false without starting anything when no drag container sits above the source.
+    // Returns false without starting anything when no drag container sits above the source. The
+    // framework's own refusal comes back as false too, and beginDrag reports either one.
     if (juce::DragAndDropContainer::findParentDragContainerFor (source) == nullptr)
         return false;
     // false for canMoveFiles makes the drop copy the file, never move it.
@@ -152,13 +153,23 @@
     // The drag's end callback can arrive after the pill is deleted, so it checks the safe pointer
     // first.
     juce::Component::SafePointer<MidiDragPill> safeThis (this);
-    startDrag (juce::StringArray (file.getFullPathName()), this, [safeThis] {
+    auto onEnd = [safeThis] {
         if (safeThis != nullptr)
         {
             safeThis->dragging = false;
             safeThis->repaint();
         }
-    });
+    };
+
+    // No starter set counts as a drag that did not start.
+    const bool started =
+        startDrag && startDrag (juce::StringArray (file.getFullPathName()), this, std::move (onEnd));
+
+    // A refused drag is reported like a failed write. dragging stays set here as well: clearing it
+    // with the button still down would let the next mouse move try, and report, all over again.
+    // The starter may have let the pill be deleted, hence the safe pointer.
+    if (! started && safeThis != nullptr)
+        safeThis->report (failedStatus, false);
 }
 
 //==============================================================================
